When saving the configuration fails after the file on disk has been moved aside, because someone else changed it or it could not be read at start-up, the station is left with no configuration file. Its next start would then probably run on defaults. After such a failure, the file should be back under its own name, and an unread one should still be protected from automatic saves. If it cannot go back, the failure's reason should say where it is. The message that a version was kept should appear only once the save has succeeded.

`saveConfiguration` makes room for the new file before it knows whether the new file can be written. In both cases where the file on disk must survive, it calls `keepAside`, which renames `configFile_` to a time-stamped name, and only later calls `saveConfigurationFile`. If that write fails, the function beeps, shows the failure and returns false, but the rename stands. The header promises that a failure leaves the previous file, and after a rename that promise is broken.

A full disk is the plainest way to get there, because a rename needs hardly any space while writing the text does. Suppose `skycrier.ini` was edited by hand after it was read, and a setting was then changed in the program. Today the save renames the file to something like `skycrier.ini.20250314-091500`, announces that this version is kept, and then fails to write. The folder now holds only the stamped name, so the next start would probably find no configuration and fall back to defaults.

The unread case has a second fault. A save on purpose clears `configurationUnread_` as soon as the rename succeeds, before anything has been written. If I only put the file back after a failed write, the flag would already be false, and automatic saves would no longer refuse outright to touch a file the program has never read. The flag therefore has to stay set until the write has succeeded or the unread file is known to be out of the way.

Writing the new file first and moving the old one afterwards looks tempting, but both want the same name, and `saveConfigurationFile` receives that name as its target. Copying the old file aside instead of renaming it would fail on an unreadable file, which is one of the two cases that matter. Undoing the rename is the smallest remedy: it needs no read access to the file's contents and almost no disk space, so it should usually work even when the write could not.

I also want one decision about what to move instead of two separate blocks. If the settings' text and the file on disk are read first, `unread` and `changed` can be worked out together, followed by a single call to `keepAside`. An unread file keeps its `unread-` tag even if it has become readable meanwhile, because today it is moved before anyone looks at its contents. An automatic save still returns false at once while the flag is set.

The way back goes into a small static helper, `putBack`, since a new member would have to be declared in the header. It must not assume that a file was really moved: `keepAside` also counts a failed rename as success when no file is left at `configFile_`. In that situation the kept name does not exist, so the helper returns false and adds nothing to the reason. It must also not rename over a file that has appeared at `configFile_` in the meantime, because `std::filesystem::rename` would replace it silently.

When the kept file cannot go back, the operator has to learn where it is. The helper then appends the stamped name to `reason`, together with either the system's error or the fact that another file is in its place, and `showFailure` passes the whole text on. In that case I clear `configurationUnread_`, as happens today: the unread file is safe under its other name, and refusing every automatic save would protect nothing. If a different file has taken its place, the comparison with `fileAsKnown_` will keep that one aside too when it differs.

The two announcements must move as well. Saying that a version is kept under a stamped name, and then undoing it, would leave a false line in the log. I emit them inside the success branch, with their texts unchanged and through the same channels: `status_.reported` for the unread file and `notice` for the changed one. A successful save therefore tells the operator what it tells today, only after the write instead of before it, while a failed one shows just the failure.

With the same hand-edited `skycrier.ini` and the same failed write, the new sequence renames the file to `skycrier.ini.20250314-091500`, fails, and renames it back, so the folder again holds `skycrier.ini` with the hand edit. Neither `fileAsKnown_` nor `textAsKnown_` has moved, so the next automatic save still sees the difference and tries again. Repeated failures leave no trail of stamped copies either. For an unread file the flag is still true, so the next automatic save returns false and leaves the file alone.

A test needs a write that fails after a rename that works, and how to provoke that depends on how `saveConfigurationFile` writes, which still has to be checked. It should then assert that the original bytes are under the original name, that no stamped file remains and that no message about a kept version was sent. For the unread case it should add that a following automatic save returns false. A successful save should still produce the stamped file and its message once.

@@ -4,7 +4,7 @@
  * reach the sequencer, log book and status board. Log lines are held back until startLogging runs.
  * saveConfiguration compares both the settings' text and the file on disk against what was last
  * read or written. Before writing, it moves a changed or unread file aside under a time-stamped
- * name.
+ * name; when the write then fails, it moves that file back.
  */
 #include "app/announcer.h"
 
@@ -187,6 +187,21 @@
     return kept;
 }
 
+// Moves a file set aside by keepAside back after a failed write. False when it is not back in its
+// place; if it still has its kept name, the reason then says so.
+static bool putBack(const std::filesystem::path& kept, const std::filesystem::path& configFile, std::string& reason) {
+    std::error_code error;
+    // keepAside also succeeds when there was no file to move.
+    if (!std::filesystem::exists(kept, error)) return false;
+    // rename would replace a file that has come to configFile since, so the kept one stays then.
+    const bool taken = std::filesystem::exists(configFile, error);
+    if (!taken) std::filesystem::rename(kept, configFile, error);
+    if (!taken && !error) return true;
+    reason += "; the earlier file is kept as " + kept.string() + " and could not be put back: " +
+              (taken ? std::string("another file is in its place") : error.message());
+    return false;
+}
+
 bool Announcer::keepAside(const std::filesystem::path& kept) {
     std::error_code error;
     std::filesystem::rename(configFile_, kept, error);
@@ -201,14 +216,9 @@
 
 bool Announcer::saveConfiguration(Save kind) {
     // An unreadable file is never written over by an automatic save. A save on purpose moves it
-    // aside first and clears the flag, so later saves go ahead normally.
-    if (configurationUnread_) {
-        if (kind == Save::Automatic) return false;
-        const auto kept = keptName("unread-");
-        if (!keepAside(kept)) return false;
-        configurationUnread_ = false;
-        status_.reported.emit("the unread " + configFile_.string() + " is kept as " + kept.string());
-    }
+    // aside first; the flag stays set until that file is out of the way for good.
+    const bool unread = configurationUnread_;
+    if (unread && kind == Save::Automatic) return false;
     const std::string text = configurationText();
     std::string unused;
     // The read error is not needed: an absent or unreadable file simply gives no value.
@@ -218,15 +228,20 @@
     // A file on disk that differs from what was last read or written was edited elsewhere, so it
     // is moved aside before being replaced. With no file at start-up, fileAsKnown_ holds nothing,
     // so any file that appeared since is kept aside too.
-    if (onDisk && onDisk != fileAsKnown_) {
-        const auto kept = keptName("");
+    const bool changed = !unread && onDisk && onDisk != fileAsKnown_;
+    std::filesystem::path kept;
+    if (unread || changed) {
+        kept = keptName(unread ? "unread-" : "");
         if (!keepAside(kept)) return false;
-        const std::string line = configFile_.string() + " was changed by someone else since SkyCrier read it; that "
-                                                        "version is kept as " + kept.string();
-        notice(line);
     }
     std::string reason;
     if (saveConfigurationFile(configFile_, text, reason)) {
+        // A kept version is told only now: after a failed write it would have been moved back.
+        configurationUnread_ = false;
+        if (unread) status_.reported.emit("the unread " + configFile_.string() + " is kept as " + kept.string());
+        if (changed)
+            notice(configFile_.string() + " was changed by someone else since SkyCrier read it; that "
+                                          "version is kept as " + kept.string());
         // Both records take the written text, so the next automatic save with no change writes
         // nothing.
         fileAsKnown_ = text;
@@ -234,7 +249,9 @@
         return true;
     }
     // A failed write leaves both records as they were, so the next automatic save still sees a
-    // change and tries again.
+    // change and tries again, unless an unread file is back in its place. An unread file that
+    // could not go back is no longer in the way, so automatic saves may write from then on.
+    if (!kept.empty() && !putBack(kept, configFile_, reason)) configurationUnread_ = false;
     stations_.context.beep();
     status_.showFailure("Error: skycrier", reason);
     return false;
